The session test for the question overview checks the variant and question counts, but not which question text the rows show while the editor holds unsaved changes. Pin down that a row keeps the stored text until the question is saved, then shows the new one.

The present test opens organs.ini from a temporary directory and checks the path and the 2 variants. It then sets MaxVar to "1" and MaxQue to "2" and checks that one variant of two questions remains. All of this concerns the counts, which come from the header fields even when they are not saved. The question texts follow the opposite rule: the overview's header says that it is built from the test file, meaning what was saved. The test compares no row text from a session, so it would still pass if a row took its text from the form.

The existing test is the right place, because both rules then apply to one session at the same time. Calling buildOverview with a path would not help, since no form is involved there. I open question 1 of variant 1 explicitly, so the test does not depend on which position the editor happens to show after the directory changes. I also turn on edit mode and require unsavedEdits() to be true, otherwise the comparison before the save could pass without any pending edit.

With "Что качает кровь по сосудам?" typed into the Question field, the present checks see 2 variants and say nothing about the text. The new check expects the label "№ 1  Какой орган качает кровь?" at this point. After the counts are edited to 1 and 2 and saveQuestion() runs, a rebuilt overview must give "№ 1  Что качает кровь по сосудам?". An overview that read the form would fail the first comparison, and one that held on to old file contents would fail the second.

Question 2 is still within the reduced counts, so I also check that its label stays "№ 2  Где идёт газообмен?" after the save. The save writes only to the temporary copy. I leave the state of question 1 unchecked, because this case is about text. I assume that editing the count fields leaves the typed question in the form, since setText only runs the rule of the field it sets.

@@ -220,6 +220,15 @@
     QuestionOverview overview = buildOverview(session);
     EXPECT_EQ(overview.path, dir.file("organs.ini"));
     EXPECT_EQ(overview.variants.size(), 2u);
+    // Question texts come from the file, not the form: an edit that is not saved yet does not show.
+    session.setEditMode(true);
+    ASSERT_TRUE(session.openQuestion(dir.file("organs.ini"), QuestionPosition{1, 1}));
+    session.setText(editor::Field::Question, "Что качает кровь по сосудам?");
+    ASSERT_TRUE(session.unsavedEdits());
+    overview = buildOverview(session);
+    ASSERT_NE(overview.find({1, 1}), nullptr);
+    EXPECT_EQ(overview.find({1, 1})->label(), "№ 1  Какой орган качает кровь?");
+    // The count fields, unlike the question, count as soon as they are edited.
     session.setText(editor::Field::MaxVar, "1");
     session.setText(editor::Field::MaxQue, "2");
     // The overview is a snapshot, so it is rebuilt here to pick up the edited count fields; with
@@ -227,6 +236,14 @@
     overview = buildOverview(session);
     ASSERT_EQ(overview.variants.size(), 1u);
     EXPECT_EQ(overview.variants[0].questions.size(), 2u);
+    // Once saved, the new text is in the file and so in the next overview; the question beside it
+    // keeps its own.
+    session.saveQuestion();
+    overview = buildOverview(session);
+    ASSERT_NE(overview.find({1, 1}), nullptr);
+    EXPECT_EQ(overview.find({1, 1})->label(), "№ 1  Что качает кровь по сосудам?");
+    ASSERT_NE(overview.find({1, 2}), nullptr);
+    EXPECT_EQ(overview.find({1, 2})->label(), "№ 2  Где идёт газообмен?");
 }
 
 } // namespace
